The progress lines that a run rewrites in place on stderr assume that one byte of text fills one column and that the window is always wide enough. In a narrow window they wrap, so updates pile up instead of replacing each other. With Japanese text, remains of the previous line can stay visible, and the search index line can cut a file name in the middle of a character. Make both progress lines fit the window's current width, with a long item or file name shortened and marked with "...". A terminal that reports no width should still work.

Two places draw a line on stderr and redraw it with a leading carriage return: `TerminalProgress::step` and the progress callback that prints `search index`. Both treat a byte as a column. That holds for ASCII but not for Japanese text, where a kanji is three bytes in UTF-8 and fills two columns. Neither place asks how wide the window is, so wrapping is left to chance.

Wrapping is the more disruptive of the two faults. A carriage return moves the cursor to the start of the current row only. When a line spills onto a second row, the next update starts on that second row, and the first row stays on screen. A run that reports many steps therefore fills a narrow window with stale rows, which defeats the purpose of rewriting in place.

A typical line for `step` is "3 / 30  FCOOK ROOM01.TXT  圧縮中  12.0 / 400.0 MB". It has 52 bytes but fills 49 columns. In a window of 40 columns the present code prints all of it and it wraps. In a window of 50 columns the line itself fits, but `finished` then writes 52 spaces to blank it, because `shown_` holds the byte count, and those spaces wrap.

The padding fails in the other direction as well. Suppose the previous line is 30 ASCII bytes and the next one is also 30 bytes but contains three kanji. The new line fills 27 columns, yet `len < shown_` is false, so no padding is added and the last three columns of the old line remain. Counting both lines in columns removes this, since the comparison then measures what is actually on screen.

The index line has a related defect in its `%-50.50s` conversion, where both the field width and the precision count bytes. A name of 20 kanji followed by ".LZH" has 64 bytes and needs only 44 columns, but the precision stops after 50 bytes, which is 16 kanji and two bytes of the seventeenth. The terminal receives a broken character. A name of ten kanji plus ".LZH" has 34 bytes, so it gets 16 spaces and covers 40 columns, leaving ten columns of a previous 50-column name uncovered.

I need a column count that does not depend on the locale. `wcwidth` is the obvious candidate, but it answers according to the process's locale, and I would have to check whether the program ever sets one. A small range test is enough here, because the texts concerned probably come from CP932: kana, kanji and full-width forms count as two columns, while half-width katakana and the rest count as one. Including Hangul costs two more conditions, and the supplementary ideographs one.

Some characters, such as circles or Greek letters, are drawn narrow by some terminals and wide by others. I count them as one column, which is the usual choice outside an East Asian setting. A terminal configured to draw them wide can still overrun slightly, and I accept that, because counting them as two would leave too little padding everywhere else. For the same reason the mark for a shortened name is three ASCII dots and not the single ellipsis character.

The decoder must also tolerate text that is not valid UTF-8. A stray continuation byte, an impossible lead byte or a sequence cut short counts as one byte and one column. The loops therefore always advance and never read past the end of the text. Progress output is no place to fail over a strange name.

The width comes from `TIOCGWINSZ` on stderr, because that is the stream being drawn on. I ask at every redraw instead of storing the answer, so a resized window is respected from the next update onwards. The usable room is one column less than the window, since some terminals wrap once the last column is written. If the call fails or reports fewer than two columns, I treat the room as unlimited. A pseudo-terminal that was never given a size then gets the `step` line whole.

In `step`, cutting the end of the line would be simplest, but the end holds the stage and the byte counts, which are the parts that change. The item is the long and variable part, so it gives way first. I build the head and the tail separately, give the item the remaining columns, and cut the whole line only when the head and tail alone exceed the room. With 40 columns the example becomes "3 / 30  FCO...  圧縮中  12.0 / 400.0 MB", which is exactly the 39 columns available.

`shown_` keeps its role as the unpadded length of the line on screen, now in columns. The padding needs one more limit: if the window became narrower since the last update, the old length may exceed the new room. I therefore pad up to the smaller of `shown_` and the room, and `finished` blanks no more than that either. Rows that the terminal itself rewraps during a resize are beyond what a carriage return can repair.

For the index line I keep the 50-column field, because names within it already look right in a wide window. The fixed part "search index  25%  " takes 19 columns, so a 60-column window leaves a field of 40. The name of 20 kanji is then shown as 18 kanji and "...", followed by one space. In an 80-column window the same name appears whole with six spaces after it. An ASCII name longer than 50 characters now ends in "..." where it was cut silently before. Writing the field by hand replaces the `printf` conversion, which has no notion of columns.

The signatures and the `shown_` member stay as they are, so commands such as organizing and mail, which refresh the index after a run, need no change. The declaration describes `shown_` as the length of the line on screen, which fits a column count even better than a byte count. The padding comment does need rewording, because its example speaks of bytes. `<algorithm>` and `<sys/ioctl.h>` are the only new includes.

A test would run these paths on a pseudo-terminal with a chosen size. It should pin down the 39-column result above, the absence of broken characters in a long Japanese file name, and the trailing spaces when a shorter line follows a longer one. A pseudo-terminal of size zero should still receive the full 49-column line. It is also worth shrinking the window between two steps and checking that neither the padding nor the final blanking exceeds the new width.

@@ -4,12 +4,16 @@
  * onto UTF-8 lines. A command hands FlagDialogs and a progress object to the engine, and
  * afterwards reads the messages gathered during the run. TerminalProgress shares one flag with the
  * SIGINT handler: the handler sets it, and cancel_requested passes it on to whoever polls.
+ * Lines rewritten in place on stderr are measured in terminal columns, not bytes, and kept within
+ * the window's width, since a carriage return cannot go back over a line that has wrapped.
  */
 #include "cli_support.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -97,6 +101,82 @@
   return buf;
 }
 
+// Does a terminal give this character two columns? Kana, kanji, Hangul and full-width forms do;
+// half-width katakana (U+FF61 to U+FF9F) and everything else count as one.
+bool is_wide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+struct Cell {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character starting at byte i. A byte that starts no whole character counts as one
+// byte and one column.
+Cell cell_at(std::string_view utf8, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  std::size_t bytes = 1;
+  char32_t c = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    c = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    c = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    c = lead & 0x07u;
+  }
+  if (bytes > utf8.size() - i) return {1, 1};
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto b = static_cast<unsigned char>(utf8[i + k]);
+    if ((b & 0xC0u) != 0x80u) return {1, 1};
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  return {bytes, is_wide(c) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columns(std::string_view utf8) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Cell cell = cell_at(utf8, i);
+    n += cell.columns;
+    i += cell.bytes;
+  }
+  return n;
+}
+
+// As many whole characters from the start as `width` columns hold.
+std::string fit(std::string_view utf8, std::size_t width) {
+  std::size_t used = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const Cell cell = cell_at(utf8, i);
+    if (used + cell.columns > width) break;
+    used += cell.columns;
+    i += cell.bytes;
+  }
+  return std::string(utf8.substr(0, i));
+}
+
+// The same, with "..." at the end of a text that was cut, where the width has room for it.
+std::string shorten(std::string_view utf8, std::size_t width) {
+  if (columns(utf8) <= width) return std::string(utf8);
+  if (width < 3) return fit(utf8, width);
+  return fit(utf8, width - 3) + "...";
+}
+
+// Columns a line on stderr may fill: one fewer than the window has, since some terminals wrap once
+// the last column is written. npos (no limit) when the terminal tells no width.
+std::size_t line_room() {
+  struct winsize ws {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2) return std::string::npos;
+  return ws.ws_col - 1u;
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(bool print) : LineProgress(print), tty_(::isatty(STDERR_FILENO) == 1) {
@@ -117,13 +197,18 @@
 
 void TerminalProgress::step(const RunStep& where) {
   if (!tty_) return;
-  std::string line = std::to_string(where.index) + " / " + std::to_string(where.count) + "  " + one_line(where.item) +
-                     "  " + where.stage;
-  if (where.bytes_total > 0) line += "  " + megabytes(where.bytes_done) + " / " + megabytes(where.bytes_total) + " MB";
-  const std::size_t len = line.size();
-  // Pads over the tail of a longer previous line: after 40 bytes, a 35-byte line gets 5 spaces.
-  // shown_ keeps the unpadded length.
-  if (len < shown_) line += std::string(shown_ - len, ' ');
+  const std::string head = std::to_string(where.index) + " / " + std::to_string(where.count) + "  ";
+  std::string tail = "  " + where.stage;
+  if (where.bytes_total > 0) tail += "  " + megabytes(where.bytes_done) + " / " + megabytes(where.bytes_total) + " MB";
+  // The item gives way first, so that the stage and the byte counts stay in view.
+  const std::size_t room = line_room();
+  const std::size_t around = columns(head) + columns(tail);
+  const std::string item = shorten(one_line(where.item), room > around ? room - around : 0);
+  std::string line = fit(head + item + tail, room);
+  const std::size_t len = columns(line);
+  // Pads over the tail of a longer previous line: after 40 columns, a 35-column line gets 5 spaces,
+  // or fewer in a window made narrower since. shown_ keeps the unpadded length.
+  if (len < shown_) line += std::string(std::min(shown_, room) - len, ' ');
   shown_ = len;
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
@@ -131,7 +216,7 @@
 
 void TerminalProgress::finished() {
   if (!tty_ || shown_ == 0) return;
-  std::fprintf(stderr, "\r%s\r", std::string(shown_, ' ').c_str());
+  std::fprintf(stderr, "\r%s\r", std::string(std::min(shown_, line_room()), ' ').c_str());
   std::fflush(stderr);
   // Makes a second call do nothing, as when the destructor follows an explicit finished().
   shown_ = 0;
@@ -166,7 +251,16 @@
     // Multiplies before dividing, since done / total alone would be 0 until the end: 50 of 200
     // gives 25. A total of 0 counts as 100.
     int pct = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-    std::fprintf(stderr, "\rsearch index %3d%%  %-50.50s", pct, u8(fs::file_name(p)).c_str());
+    char head[40];
+    std::snprintf(head, sizeof head, "search index %3d%%  ", pct);
+    // The name gets 50 columns, or what a narrower window leaves. Blanks fill the rest of them, to
+    // cover a longer name shown before.
+    const std::size_t room = line_room();
+    const std::size_t used = columns(head);
+    const std::size_t field = room > used ? std::min<std::size_t>(room - used, 50) : 0;
+    std::string name = shorten(u8(fs::file_name(p)), field);
+    name += std::string(field - columns(name), ' ');
+    std::fprintf(stderr, "\r%s", fit(head + name, room).c_str());
     if (p.empty()) std::fprintf(stderr, "\n");
     std::fflush(stderr);
   });
